The log markup tests render messages with a single date, time and application name, and always with a block callback. The date and time helpers are checked only for length and one separator each, so a wrong month or an hour in the wrong zone would pass. Please cover other context values, an empty application name, a context without a block callback, and start title lines whose application name is short, just fits or is too long for column 80. Also check the exact date and time texts of a few known local moments, because these values appear in log lines.

Ctx() takes no arguments and always builds the same MarkupContext: "2024-03-05", "07:08:09" and "zwolta", followed by a block callback with canned lines. The table test passes Ctx() for each of its cases. Fixed values keep the output repeatable, but they also mean that the expected texts follow only one date, one time and one name. A renderer that ignored a context field and happened to write the expected constant would still pass.

The date and time helpers have the weaker checks. DateAndTimeHaveFixedWidths looks only at time 0, and there only at the size, at index 4 of the date and at index 2 of the time. A date text of "1970-00-01", with a zero-based month, has 10 characters and '-' at index 4, so the present lines accept it. They would equally accept "1970-01/01", because index 7 is never read.

LogMarkup.h describes the two helpers as giving "yyyy-mm-dd" and "hh:mm:ss" of a local time, and the parameter is unixSeconds. That is precise enough to state whole strings. The difficulty is that the text for a fixed number of seconds depends on the time zone of the machine, which is presumably why the present test avoids a full comparison. I therefore start from the calendar fields and let std::mktime find the seconds in whatever zone the test runs in.

The small helper LocalSeconds does this conversion. It sets tm_isdst to -1, so that std::mktime decides whether summer time applies instead of being told something wrong. Setting the TZ environment variable would be the alternative, but that works differently from platform to platform and changes state for the whole test process. The chosen route needs only <ctime>. Its limit is that a helper which used UTC by mistake is caught only on a machine whose local time differs from UTC, and I accept that.

I pick moments that each catch a different mistake. 2024-03-05 07:08:09 needs a leading zero in every two-digit field. 1999-12-31 23:59:58 has the last month and a late hour, so a twelve-hour clock shows up. 2000-01-01 00:00:00 has January and midnight, and 2024-02-29 12:30:00 is a leap day. With the first moment, LogDateText has to return exactly "2024-03-05", whereas a zero-based month would give "2024-02-05" and fail. The fixed-width test at time 0 stays, and it also gains the second separator of each text.

For the context itself I prefer giving Ctx parameters with defaults over writing a second builder. Existing calls to Ctx() keep their meaning, since the defaults are the present three strings, and the canned block lines stay in one place. A test that wants another date or name passes it directly. The comment inside Ctx says that the values are fixed, so it has to change to speak of defaults.

With Ctx("1999-12-31", "23:59:58", "viewer"), the message "{App_name}{/}{dte}{/}{hms}" joins to "viewer|1999-12-31|23:59:58". Rendering the same message with the present Ctx() gives "zwolta|2024-03-05|07:08:09", so the two contexts differ in every value. An empty application name is the natural edge here: "run {App_name}!" must become "run !", with the blank before the tag kept and no marker for a missing value.

The block callback deserves its own test. The header says that an unset callback gives no lines, while Ctx always assigns one, so that promise goes unchecked. Calling an empty std::function throws std::bad_function_call, which makes this a realistic way for a log message to fail. I clear the callback and render "{CPUI}", "{Mem}", "{RAM}" and "{HEAP}" one by one.

There is a limit to what that check can say. Joined returns an empty string both for an empty vector and for a vector holding one empty line, and the header does not settle which of the two a message consisting only of a block tag produces. I do not want to pin that down by guesswork, so the test demands no text and no exception, and its comment states the ambiguity. A further check renders "run {App_name}!" without a callback, because ordinary values must not depend on it.

The application name also matters for layout. In the start title, the text before the name, including the blank, is 39 characters long, and the date and time group is 19 characters long. To end at column 80 the group has to start after 61 characters, so a name of 22 characters fits with nothing to spare. The default name "zwolta" brings the line to 45 characters, which leaves 16 blanks and is far from that boundary.

I therefore test names of 1, 21, 22, 23 and 40 characters. They need 21, 1, 0, 1 and 1 blanks before the date. The first three lines end at column 80. With 23 characters the group no longer fits, so it gets one blank and the line is 82 characters long. The lengths 21 and 23 both expect one blank, but for different reasons, and comparing the whole line distinguishes the correct result at 22 from an off-by-one error on either side.

Finally, I connect the helpers with the renderer by putting the texts of each moment into a context and rendering "{dte} {hms}". That is probably close to how the logger fills its context, though I would have to check the logger to be sure. Nothing in the program itself has to change, since these expectations follow from the header's description and the layout rules already tested. The opening comment of the test file should mention the wider context coverage too.

@@ -2,20 +2,23 @@
  * Tests RenderMarkup, which turns one markup message into output lines. Tags set columns, fill and
  * right-align pieces, group text, break lines, insert values and expand blocks; the context
  * supplies the date, time, application name and block lines. Unknown tags are written back as
- * #HLTag(...). Further tests cover the fixed-width date and time helpers, the five-line exception
- * entry and the UTF-8 conversion of log lines.
+ * #HLTag(...). Further tests cover other context values and a missing block callback, the date and
+ * time helpers, the five-line exception entry and the UTF-8 conversion of log lines.
  */
 #include "shell/LogMarkup.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 using namespace zw;
 
 namespace {
-MarkupContext Ctx() {
-    // Date, time and application name are fixed so the output never varies. The block callback is
-    // set below.
-    MarkupContext c{"2024-03-05", "07:08:09", "zwolta", {}};
+MarkupContext Ctx(const std::string& date = "2024-03-05", const std::string& time = "07:08:09",
+                  const std::string& appName = "zwolta") {
+    // Date, time and application name have fixed defaults so the output never varies. A test may
+    // pass its own. The block callback is set below.
+    MarkupContext c{date, time, appName, {}};
     // Canned lines for each block kind. The RAM and heap blocks begin and end with blank lines to
     // show they pass through unchanged.
     c.block = [](LogBlock b) -> std::vector<std::string> {
@@ -40,6 +43,19 @@
     for (size_t i = 0; i < lines.size(); ++i)
         s += (i ? "|" : "") + lines[i];
     return s;
+}
+
+// Unix seconds of a local calendar time, so that expected texts hold in any time zone.
+long long LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1; // mktime decides about summer time
+    return static_cast<long long>(std::mktime(&t));
 }
 } // namespace
 
@@ -114,6 +130,22 @@
         EXPECT_EQ(Joined(RenderMarkup(c.message, Ctx())), c.want) << c.message;
 }
 
+TEST(LogMarkup, ValuesComeFromTheContext) {
+    EXPECT_EQ(Joined(RenderMarkup("{App_name}{/}{dte}{/}{hms}", Ctx("1999-12-31", "23:59:58", "viewer"))),
+              "viewer|1999-12-31|23:59:58");
+    EXPECT_EQ(Joined(RenderMarkup("run {App_name}!", Ctx("1999-12-31", "23:59:58", ""))), "run !");
+}
+
+// Without a block callback the block tags add no text, and the other tags work as usual. Joined
+// does not tell an empty result from one empty line, so either is accepted.
+TEST(LogMarkup, UnsetBlockCallbackGivesNoText) {
+    MarkupContext ctx = Ctx();
+    ctx.block = nullptr;
+    for (const char* tag : {"{CPUI}", "{Mem}", "{RAM}", "{HEAP}"})
+        EXPECT_EQ(Joined(RenderMarkup(tag, ctx)), "") << tag;
+    EXPECT_EQ(Joined(RenderMarkup("run {App_name}!", ctx)), "run zwolta!");
+}
+
 // The date and time are aligned as a group so the title lines end exactly at column 80. The stop
 // line is preceded by two empty lines.
 TEST(LogMarkup, TitleLinesEndAtColumnEighty) {
@@ -130,13 +162,53 @@
     EXPECT_EQ(lines[2].rfind(">>>>> ZwEngine succesfully stopped ", 0), 0u);
 }
 
-// For time 0, the date has 10 characters with '-' at index 4, and the time has 8 with ':' at index
-// 2.
+// 39 characters stand before the name and the date and time take 19, so a name of 22 characters
+// just fits into 80 columns. After a longer name the date follows with one blank.
+TEST(LogMarkup, TitleLineFollowsTheLengthOfTheApplicationName) {
+    struct Case {
+        size_t nameLength;
+        size_t blanks; // between the name and the date
+    } cases[] = {{1, 21}, {21, 1}, {22, 0}, {23, 1}, {40, 1}};
+    for (const auto& c : cases) {
+        std::string name(c.nameLength, 'n');
+        auto lines = RenderMarkup(
+            ">>>>> Start of ZwEngine in application{*36.} {App_name}{80@}{&}{dte} {hms}{&}",
+            Ctx("2024-03-05", "07:08:09", name));
+        EXPECT_EQ(Joined(lines), ">>>>> Start of ZwEngine in application " + name +
+                                     std::string(c.blanks, ' ') + "2024-03-05 07:08:09")
+            << c.nameLength;
+    }
+}
+
+// For time 0, the date has 10 characters with '-' at indexes 4 and 7, and the time has 8 with ':'
+// at indexes 2 and 5.
 TEST(LogMarkup, DateAndTimeHaveFixedWidths) {
     EXPECT_EQ(LogDateText(0).size(), 10u);
     EXPECT_EQ(LogTimeText(0).size(), 8u);
     EXPECT_EQ(LogDateText(0)[4], '-');
+    EXPECT_EQ(LogDateText(0)[7], '-');
     EXPECT_EQ(LogTimeText(0)[2], ':');
+    EXPECT_EQ(LogTimeText(0)[5], ':');
+}
+
+// Known local moments give their exact texts, also when a context carries them into a message.
+TEST(LogMarkup, DateAndTimeTextsOfKnownMoments) {
+    struct Case {
+        long long seconds;
+        std::string date;
+        std::string time;
+    } cases[] = {
+        {LocalSeconds(2024, 3, 5, 7, 8, 9), "2024-03-05", "07:08:09"},
+        {LocalSeconds(1999, 12, 31, 23, 59, 58), "1999-12-31", "23:59:58"},
+        {LocalSeconds(2000, 1, 1, 0, 0, 0), "2000-01-01", "00:00:00"},
+        {LocalSeconds(2024, 2, 29, 12, 30, 0), "2024-02-29", "12:30:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LogDateText(c.seconds), c.date);
+        EXPECT_EQ(LogTimeText(c.seconds), c.time);
+        auto ctx = Ctx(LogDateText(c.seconds), LogTimeText(c.seconds));
+        EXPECT_EQ(Joined(RenderMarkup("{dte} {hms}", ctx)), c.date + " " + c.time);
+    }
 }
 
 // The entry has five lines: a blank line, a row of 80 three-byte bullets, the caption, the same
